The main window model states the same rules several times over. The refusal for a closed window is spelled out in three checks, the refusal for a disabled item in two. `setChecked` and `setEnabled` are near copies of each other, the three user actions repeat one sequence, and the const item lookup casts its constness away. Whoever alters one copy can easily miss another, and the answers then drift apart. Please restructure this so that each of these rules stands in one place and the cast is gone. Results, message texts and notifications must stay exactly as they are.

The class has a small number of rules, but the present code writes most of them more than once. An item is found by walking the popups and skipping separators. A state flag is stored only if it differs, and then `MainWindowChange::Menu` is reported. A user action is checked, and it is carried out if the check passes. I want each of these rules to have one definition, with the member functions saying which rule they apply to which data.

The clearest repetition is in the refusals. `canMenu`, `canKey` and `canClose` each contain the literal "the main window is closed". `canMenu` and `canKey` also each build the "menu item … is disabled" text, one from `id` and the other from `*id`. Nothing ties these copies together. If somebody rewords the refusal in `canMenu` and overlooks `canKey`, a menu choice and its accelerator give different reasons for the same state.

The two setters have the same problem in code rather than in text. `setChecked` and `setEnabled` both look up the item, return false when there is none, compare the flag, store it, notify and return true. They differ only in the member they touch, `checked` or `enabled`. The comment that setting an existing state succeeds without a notification stands only in `setChecked`, so a reader of `setEnabled` has to infer that the same promise holds there.

The lookup is duplicated in a less obvious way. `findItem` is const and `item` is not, and `findItem` avoids a second loop by casting the window to non-const and calling `item`. The comment there argues that the cast is harmless, and today it is, because `item` only searches. However, that argument depends on `item` never doing anything else, and the compiler can no longer check it.

I solve the lookup with a function template, `firstItem`, that takes the menu by reference and deduces its type. Its return type is what `items.data()` gives for that menu, so a mutable menu yields `MenuItem*` and a const menu yields `const MenuItem*`. `item` and `findItem` both pass `menu_`, and the constness of the member function decides which form is used. The loop exists once, the cast disappears, and the compiler again enforces that a const window hands out const items.

For the setters I add `storeState`, which takes the item pointer, a pointer to a `bool` member of `MenuItem`, the new value and a callable to run after a change. A pointer to member suits this well, because the member is the only thing that varies in the data. The callable is needed because `notify` is a private member function, which a free function cannot call. A lambda created inside the setter can call it.

The order inside `storeState` matters. The flag is written first and the callable runs afterwards, just as the setters do it now. Notifications are synchronous, so an observer that queries the item while it is being notified must already read the new value. Reporting first and storing afterwards would hand it the old state.

The refusals become two small functions. `checkOpen` receives the closed flag and returns either success or the closed-window failure. `checkEnabled` receives an item and returns either success or the disabled failure, with the number taken from `entry.id`. That is the same number as before, because the lookup only returns an item whose id equals the requested one. The "no menu item" and "no accelerator for" refusals each occur once in these checks, so they stay where they are.

`canMenu` and `canKey` must keep their difference for a command that no menu contains. `canMenu` refuses such an id with "no menu item", while `canKey` lets the key through, as the comment above it says. I therefore don't fold the missing-item case into `checkEnabled`, which takes a reference and presupposes an item. `canKey` calls it only when `findItem` returns one and otherwise falls through to success.

The three user actions share the sequence of check, early return, action and success. `runChecked` takes the result of the check and the action as a callable, runs the action if the check is ok, and returns the check's result. An ok result is an `ActionResult` with an empty error, which is exactly what `ActionResult::success()` produces, so a caller gets an equal value on the successful path. In `userKey` the dereference of `translate(key)` sits inside the callable, so it still happens only after `canKey` has found an accelerator.

Some values show that the outcome is the same. Suppose item 4240 is checked. Today `setChecked(4240, false)` stores false, notifies once and returns true, and a second identical call returns true without a notification. With `storeState`, the first call finds true different from false, stores it and runs the callable once, while the second finds the values equal and skips both. For an absent id such as 7777, both forms return false and notify nobody.

For a refusal, suppose F2 is the accelerator for command 1050 and that item is disabled. Today `userKey` returns "menu item 1050 is disabled" and the command procedure does not run. In the new form `canKey` gets that same text from `checkEnabled`, `runChecked` sees a result that is not ok, and the callable is never invoked. Once the window is closed, both forms answer "the main window is closed" before they look at the accelerators, because that check still comes first.

I considered private member functions instead of free ones. They would need declarations in the class header, and every file that includes it would be rebuilt for what is purely an implementation matter. Functions in an unnamed namespace keep the interface untouched, so the script input and the Qt widget, which call `userMenu`, `userKey`, `userClose` and `findItem`, need no change. I also decided against a single function covering all the checks, since it would need switches for the cases where menu and key differ.

As the behaviour is meant to stay the same, the existing window tests are the first safeguard. It is worth checking that they also pin down the points this restructuring could disturb: one notification for a real change and none for a repeated state, in both setters; identical disabled texts from `userMenu` and `userKey`; a key whose command is in no menu still reaching the command procedure; and a lookup of id 0 not returning a separator.

@@ -12,6 +12,53 @@
 
 namespace platform {
 
+namespace {
+
+// The first item with this id in menu order, or null; a const menu gives a const item. If an id
+// occurs twice, the first is thus the one changed and queried. Separators are skipped because
+// separatorItem() gives them id 0, which a lookup of 0 would otherwise find.
+template <typename Menu>
+auto firstItem(Menu& menu, int id) -> decltype(menu.front().items.data()) {
+    for (auto& popup : menu)
+        for (auto& entry : popup.items)
+            if (!entry.separator && entry.id == id)
+                return &entry;
+    return nullptr;
+}
+
+// Stores one state of an item and then calls `changed`; false when there is no item. Setting the
+// state it already has succeeds without the call.
+template <typename Changed>
+bool storeState(MenuItem* entry, bool MenuItem::*state, bool on, Changed changed) {
+    if (!entry)
+        return false;
+    if (entry->*state != on) {
+        entry->*state = on;
+        changed();
+    }
+    return true;
+}
+
+ActionResult checkOpen(bool closed) {
+    return closed ? ActionResult::failure("the main window is closed") : ActionResult::success();
+}
+
+ActionResult checkEnabled(const MenuItem& entry) {
+    if (!entry.enabled)
+        return ActionResult::failure("menu item " + std::to_string(entry.id) + " is disabled");
+    return ActionResult::success();
+}
+
+// Carries out a user action if its check allows it; the check's result is the action's result.
+template <typename Action>
+ActionResult runChecked(ActionResult check, Action action) {
+    if (check.ok())
+        action();
+    return check;
+}
+
+} // namespace
+
 MainWindow::MainWindow(std::string title, std::vector<MenuPopup> menu, std::vector<Accelerator> accelerators)
     : title_(std::move(title)), menu_(std::move(menu)), accelerators_(std::move(accelerators)) {}
 
@@ -21,19 +68,11 @@
 }
 
 MenuItem* MainWindow::item(int id) {
-    // Separators are skipped because separatorItem() gives them id 0, which a lookup of 0 would
-    // otherwise find. If an id occurs twice, the first in menu order is the one changed and
-    // queried.
-    for (auto& popup : menu_)
-        for (auto& entry : popup.items)
-            if (!entry.separator && entry.id == id)
-                return &entry;
-    return nullptr;
+    return firstItem(menu_, id);
 }
 
 const MenuItem* MainWindow::findItem(int id) const {
-    // The cast is harmless: item() only searches, and the result is const again for the caller.
-    return const_cast<MainWindow*>(this)->item(id);
+    return firstItem(menu_, id);
 }
 
 bool MainWindow::isChecked(int id) const {
@@ -42,26 +81,11 @@
 }
 
 bool MainWindow::setChecked(int id, bool on) {
-    MenuItem* entry = item(id);
-    if (!entry)
-        return false;
-    // Setting the state it already has succeeds without a notification.
-    if (entry->checked != on) {
-        entry->checked = on;
-        notify(MainWindowChange::Menu);
-    }
-    return true;
+    return storeState(item(id), &MenuItem::checked, on, [this] { notify(MainWindowChange::Menu); });
 }
 
 bool MainWindow::setEnabled(int id, bool on) {
-    MenuItem* entry = item(id);
-    if (!entry)
-        return false;
-    if (entry->enabled != on) {
-        entry->enabled = on;
-        notify(MainWindowChange::Menu);
-    }
-    return true;
+    return storeState(item(id), &MenuItem::enabled, on, [this] { notify(MainWindowChange::Menu); });
 }
 
 std::optional<int> MainWindow::translate(const Key& key) const {
@@ -105,53 +129,42 @@
 }
 
 ActionResult MainWindow::canMenu(int id) const {
-    if (closed_)
-        return ActionResult::failure("the main window is closed");
+    if (auto open = checkOpen(closed_); !open.ok())
+        return open;
     const MenuItem* entry = findItem(id);
     if (!entry)
         return ActionResult::failure("no menu item " + std::to_string(id));
-    if (!entry->enabled)
-        return ActionResult::failure("menu item " + std::to_string(id) + " is disabled");
-    return ActionResult::success();
+    return checkEnabled(*entry);
 }
 
 // An accelerator whose command is in no menu passes; only a disabled item blocks its key.
 ActionResult MainWindow::canKey(const Key& key) const {
-    if (closed_)
-        return ActionResult::failure("the main window is closed");
+    if (auto open = checkOpen(closed_); !open.ok())
+        return open;
     auto id = translate(key);
     if (!id)
         return ActionResult::failure("no accelerator for " + keyText(key));
     // A key whose menu item is greyed does nothing, as with the old accelerator translation.
-    if (const MenuItem* entry = findItem(*id); entry && !entry->enabled)
-        return ActionResult::failure("menu item " + std::to_string(*id) + " is disabled");
+    if (const MenuItem* entry = findItem(*id))
+        return checkEnabled(*entry);
     return ActionResult::success();
 }
 
 ActionResult MainWindow::canClose() const {
-    return closed_ ? ActionResult::failure("the main window is closed") : ActionResult::success();
+    return checkOpen(closed_);
 }
 
 ActionResult MainWindow::userMenu(int id) {
-    if (auto result = canMenu(id); !result.ok())
-        return result;
-    command(id);
-    return ActionResult::success();
+    return runChecked(canMenu(id), [&] { command(id); });
 }
 
 ActionResult MainWindow::userKey(const Key& key) {
-    if (auto result = canKey(key); !result.ok())
-        return result;
-    // canKey() has just found the accelerator, so the optional holds a value here.
-    command(*translate(key));
-    return ActionResult::success();
+    // The action runs only after canKey() has found the accelerator, so the optional holds a value.
+    return runChecked(canKey(key), [&] { command(*translate(key)); });
 }
 
 ActionResult MainWindow::userClose() {
-    if (auto result = canClose(); !result.ok())
-        return result;
-    close();
-    return ActionResult::success();
+    return runChecked(canClose(), [this] { close(); });
 }
 
 void MainWindow::notify(MainWindowChange change) {
